The installer server tests repeat the same scaffolding. Each test that installs from a page writes the browser keys, registers the installer and sets the trusted origins by hand, and a fatal failure while setting the origins does not stop the test that asked for it. The hosted sample test also buries its checks under package building, page markup and a pixel loop. Make the shared preparation one step whose fatal failures end the test, and let the hosted test read as a sequence of actions and checks. The pages, package contents, settings and existing checks must stay the same.

Three tests begin with the same sequence: they assert that WriteBrowserKeys succeeds, call RegisterInstaller, and then write the trusted origins through TrustOrigins. The table test varies this slightly, because its first kind of row has no setting, so it guards the TrustOrigins call with a null check on row.origins. The sequence is one precondition, namely a machine with browsers, a registered installer and a chosen trust setting, yet each test spells it out again.

The repetition also hides a weakness in how failures travel. TrustOrigins is a void helper with an ASSERT_TRUE inside. In GoogleTest, a fatal assertion returns only from the function that contains it. If WriteRegistryText returned false, TrustOrigins would record the failure and return, and the test would carry on and build a package on a setting that was never written. The later failures would then distract from the first one. RegisterInstaller is called in the same bare way, so any fatal assertion in it has the same limit.

I want one fixture helper, PrepareInstaller, that takes the origins as a const char16_t pointer. A null pointer means that no setting is written, which is already how the table describes its row without a setting. The table test can therefore pass row.origins straight through, and the conditional moves to the single place that needs it. The other two tests pass the literals they use today.

Moving the browser-key assertion into a helper could weaken it. Today ASSERT_TRUE around WriteBrowserKeys sits directly in the test body, so its failure ends that body. Inside a plain void helper it would end only the helper. For that reason every call to PrepareInstaller is wrapped in ASSERT_NO_FATAL_FAILURE, and PrepareInstaller wraps its own call to RegisterInstaller in the same way. The comment on the helper states this rule, because the next person to call it has to follow it.

I considered having the helper return a bool or an AssertionResult instead. That would force each inner assertion to be rewritten as a manual return, and the reported location of a failure would move to the caller. ASSERT_NO_FATAL_FAILURE keeps the inner assertions and their messages as they are. It also works inside the lambdas that the tests pass on, since those return void. GoogleTest's check for a new fatal failure looks at the current thread, and all of these steps run on the calling thread.

I also considered putting the preparation into SetUp. That does not fit, because the origins differ per test and per row. RegisterInstaller also stays a helper of its own, so a test that needs registration without browser keys or a trust setting can still ask for just that.

Once PrepareInstaller writes the setting, TrustOrigins has no reason to exist separately. Its one assertion moves into the new helper with the same root key, settings key and value name. Two cases show the effect. For the row whose origins pointer is null, the present lines skip TrustOrigins and the new lines return before the registry write, so the setting is absent either way. If the registry write fails for a row that names an origin, the present lines go on to PlacePackage, while the new lines end the row's body at the wrapped call.

The second repetition is page markup. InstallerPage and the hosted test both assemble an html body with one object element, and both build the classid value from GuidText converted to UTF-8. The differences are the attributes around the classid and the params inside the element. I split this into ClassIdAttribute, which gives the classid attribute for a class id, and ObjectPage, which wraps attributes and optional params in the surrounding tags.

The split is chosen so that both pages keep their exact text. The installer page puts its id before the classid, while the host page puts width and height after it. A helper that always placed the classid first would reorder one of them. The parser probably does not care about attribute order, but a refactoring should not depend on that. With ObjectPage taking the whole attribute text, the installer page still starts with the object tag, then id="xinstall", then the classid, and it still has an empty element. The host page still has the classid followed by width="640" and height="480", then the src and type params in the same order.

The hosted test also carries a long block that fills the package. It reads the plug-in from its build path, takes the data file and the fonts from the folder beside it, adds a short help page and reads the host control. None of that is what the test checks. I move it into BuiltPackage, where a small lambda replaces the repeated path arithmetic for files beside the plug-in. The plug-in itself is still read from NPOVEQ_PLUGIN_PATH rather than by its packaged name, because the built file need not carry that name. The package holds the same eight entries: the library, its data file, the help page, four fonts and the host control.

BuiltPackage belongs inside the conditional block rather than in the fixture, because NPOVEQ_PLUGIN_PATH is defined only for builds that have the plug-in. A free function there is compiled only where it is used, so a build without the plug-in sees neither an undefined macro nor an unused function. PixelAt and the drawing calls are needed only by the hosted test, so the pixel counter goes in the same block. The page helpers stay in the fixture because InstallerPage needs them in every build.

The last piece is the nested loop that counts dark pixels. DarkPixels takes a window and a RECT, obtains the device context, counts the pixels whose low byte is below 0x80, and releases the context before it returns. The call passes left 14, top 42, right 626 and bottom 312, with right and bottom exclusive, as RECT normally means. That is the same 612 by 270 area as the present loops, from x 14 to 625 and y 42 to 311. A pixel with a low byte of 0x7F counts in both versions, and one with 0x80 counts in neither. The check still requires more than 100 such pixels and keeps its "question 1" message.

The conditions for a pass do not move: every assertion that guards these steps today is still there, either in a helper or in the test. The one deliberate difference lies on the failure path, where a fatal failure during preparation now ends the test body. Test names also stay as they are, because the fixture is still ServerTest and a build that filters tests by name finds the same ones.

No separate test is needed for the helpers, since the existing tests exercise each of them. The table test covers both the null and the non-null origins, the installing tests cover the installer page, and the hosted test covers the package, the host page and the pixel count. No new include is needed either, because RECT, REFCLSID, GuidText and Package all come from headers the tests already use. The class comment does have to change, since it describes the fixture as offering a trusted-origin helper and a single page builder.

@@ -32,8 +32,9 @@
 const std::u16string kServerPath = u"C:\\WINDOWS\\Downloaded Program Files\\OrvantaXInstall.dll";
 constexpr char kPageUrl[] = "http://install.example.test/setup/page.html";
 
-// Adds helpers for placing and registering the installer, for writing the trusted-origin setting,
-// and for building a page that embeds the installer class.
+// Adds helpers for placing and registering the installer, for preparing everything an installing
+// page needs (browser keys, the registered installer, the trusted-origin setting), and for
+// building pages that embed one object, the installer's among them.
 class ServerTest : public InstallFixture {
  protected:
   /// Places the installer in the sandbox and registers it.
@@ -50,14 +51,28 @@
     EXPECT_EQ(registerServer(), S_OK);
     FreeLibrary(module);
   }
-  static void TrustOrigins(const std::u16string& origins) {
+  /// Writes both browsers' keys, registers the installer and writes origins
+  /// as the trusted-origin setting (null: no setting). Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void PrepareInstaller(const char16_t* origins) {
+    ASSERT_TRUE(com::WriteBrowserKeys(com::BrowserInstallation{}));
+    ASSERT_NO_FATAL_FAILURE(RegisterInstaller());
+    if (origins == nullptr) return;
     ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kSettingsKey, kTrustedOriginsValue, origins));
+  }
+  /// The attribute that makes an object element create an object of clsid.
+  static std::string ClassIdAttribute(REFCLSID clsid) {
+    return "classid=\"clsid:" + win32::ToUtf8(com::GuidText(clsid)) + "\"";
+  }
+  /// A page with one object element: attributes stand in its tag, params
+  /// between its tags.
+  static std::string ObjectPage(const std::string& attributes, const std::string& params = "") {
+    return "<html><body><object " + attributes + ">" + params + "</object></body></html>";
   }
   // The classid is the installer class's GUID text, so creating the page creates the installer
   // object.
   static std::string InstallerPage() {
-    return "<html><body><object id=\"xinstall\" classid=\"clsid:" +
-           win32::ToUtf8(com::GuidText(kOrvantaXInstallClass)) + "\"></object></body></html>";
+    return ObjectPage("id=\"xinstall\" " + ClassIdAttribute(kOrvantaXInstallClass));
   }
 };
 
@@ -77,9 +92,7 @@
 // logged, and the log starts with "v1.6 ".
 TEST_F(ServerTest, ATrustedPageInstallsWhenItCreatesTheObject) {
   RunInFreshProcess([&] {
-    ASSERT_TRUE(com::WriteBrowserKeys(com::BrowserInstallation{}));
-    RegisterInstaller();
-    TrustOrigins(u"https://other.example.test; http://INSTALL.example.test");
+    ASSERT_NO_FATAL_FAILURE(PrepareInstaller(u"https://other.example.test; http://INSTALL.example.test"));
     Package package = PluginPackage("7.4.0.1");
     PlacePackage(package);
     {
@@ -128,9 +141,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     RunRow([&] {
-      ASSERT_TRUE(com::WriteBrowserKeys(com::BrowserInstallation{}));
-      RegisterInstaller();
-      if (row.origins != nullptr) TrustOrigins(row.origins);
+      ASSERT_NO_FATAL_FAILURE(PrepareInstaller(row.origins));
       PlacePackage(PluginPackage("7.4.0.1"));
       com::ContainerStandIn container(win32::FromUtf8(kPageUrl));
       ASSERT_TRUE(container.CreateFromPage(InstallerPage())) << container.ReportText();
@@ -170,21 +181,38 @@
 using npapi::testing::CaptureStderr;
 using npapi::testing::LeakCheckPause;
 
+// The package as it is shipped: the built plug-in, its data file and each OpenType font from
+// beside it, a help page, and the host control.
+Package BuiltPackage() {
+  const fs::path buildFolder = fs::path(NPOVEQ_PLUGIN_PATH).parent_path();
+  Package package;
+  auto addFromBuild = [&](const std::string& name) {
+    package.files[name] = ReadNative((buildFolder / name).string());
+  };
+  package.files["npoveqplugin.dll"] = ReadNative(NPOVEQ_PLUGIN_PATH);
+  addFromBuild("npoveqplugin.dat");
+  for (const char16_t* font : kOpenTypeFonts) addFromBuild(win32::ToUtf8(font));
+  package.files["npoveqhelp.html"] = "<html><body>Help</body></html>";
+  package.files["axholder.ocx"] = ReadNative(AXHOLDER_PATH);
+  return package;
+}
+
+// Counts the window's pixels in area (right and bottom excluded) whose low byte, the red channel
+// of a COLORREF, is below 0x80.
+int DarkPixels(HWND window, const RECT& area) {
+  HDC dc = GetDC(window);
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) dark += (win32::testing::PixelAt(dc, x, y) & 0xFF) < 0x80;
+  }
+  ReleaseDC(window, dc);
+  return dark;
+}
+
 TEST_F(ServerTest, TheInstalledPluginShowsTheSampleTestThroughTheInstalledHost) {
   RunInFreshProcess([&] {
-    ASSERT_TRUE(com::WriteBrowserKeys(com::BrowserInstallation{}));
-    RegisterInstaller();
-    TrustOrigins(u"http://install.example.test");
-    fs::path built(NPOVEQ_PLUGIN_PATH);
-    // The package holds the built plug-in, its data file, a help page, each OpenType font next to
-    // the build, and the host control.
-    Package package;
-    package.files["npoveqplugin.dll"] = ReadNative(built.string());
-    package.files["npoveqplugin.dat"] = ReadNative((built.parent_path() / "npoveqplugin.dat").string());
-    package.files["npoveqhelp.html"] = "<html><body>Help</body></html>";
-    for (const char16_t* font : kOpenTypeFonts)
-      package.files[win32::ToUtf8(font)] = ReadNative((built.parent_path() / win32::ToUtf8(font)).string());
-    package.files["axholder.ocx"] = ReadNative(AXHOLDER_PATH);
+    ASSERT_NO_FATAL_FAILURE(PrepareInstaller(u"http://install.example.test"));
+    Package package = BuiltPackage();
     PlacePackage(package, "Content.IE5/X1Y2Z3");
     {
       com::ContainerStandIn installer(win32::FromUtf8(kPageUrl));
@@ -221,22 +249,16 @@
         // The host control's classid, with src and type params, asks the host to load the plug-in
         // for the test-file type.
         std::string page =
-            "<html><body><object classid=\"clsid:" + win32::ToUtf8(com::GuidText(axhost::kActiveFormXClass)) +
-            "\" width=\"640\" height=\"480\"><param name=\"src\" value=\"sample.tst\">"
-            "<param name=\"type\" value=\"application/x-tst-file\"></object></body></html>";
+            ObjectPage(ClassIdAttribute(axhost::kActiveFormXClass) + " width=\"640\" height=\"480\"",
+                       "<param name=\"src\" value=\"sample.tst\">"
+                       "<param name=\"type\" value=\"application/x-tst-file\">");
         ASSERT_TRUE(container.CreateFromPage(page)) << container.ReportText();
         EXPECT_TRUE(container.AllOk()) << container.ReportText();
         container.PumpMessages();
         // Question 1 shows in the page area below the header strip.
-        HDC dc = GetDC(container.PageWindow());
-        int inked = 0;
-        // Counts pixels whose low byte, the red channel of a COLORREF, is below 0x80 in x 14 to
-        // 625 and y 42 to 311. More than 100 such dark pixels means the question was drawn.
-        for (int y = 42; y < 312; ++y) {
-          for (int x = 14; x < 626; ++x) inked += (win32::testing::PixelAt(dc, x, y) & 0xFF) < 0x80;
-        }
-        ReleaseDC(container.PageWindow(), dc);
-        EXPECT_GT(inked, 100) << "question 1";
+        // The area is x 14 to 625 and y 42 to 311. More than 100 dark pixels in it means the
+        // question was drawn.
+        EXPECT_GT(DarkPixels(container.PageWindow(), RECT{14, 42, 626, 312}), 100) << "question 1";
         EXPECT_TRUE(container.Destroy());
       });
     }
